LibvirtModule::Init reports success as soon as the library opens, even if the installed libvirt lacks functions the program uses. The gap shows only later, when an accessor is first called. Init should log one warning at load time naming the missing functions, still return RET_SUCCESS, and leave the accessors' results as they are.

The functions are also spelled out by hand in separate runs of code, so a new one can be left out of the cache clearing unnoticed. The load-time check, the clearing and the accessors should all follow one list.

Init opens the library, stores the handle in libvirtHandle and returns RET_SUCCESS. It asks nothing about the contents of the library. That a function is absent becomes known only when its accessor runs, because the accessor returns null in that case and its failure is logged under the accessor's name. With an older libvirt, the log therefore says nothing at start-up, and the first sign appears whenever some thread first needs the function.

This matters because the accessors are used in different phases. The code that opens connections takes VirConnectOpen and VirEventRegisterDefaultImpl, while the code that collects VM data takes VirDomainGetIOThreadInfo, VirDomainGetEmulatorPinInfo and others. An operator who reads the log after start-up cannot tell whether the installed library suits the program. Init is the natural place for that answer, since it is where the library becomes available.

To check the functions, Init needs to know all their names. Today the names exist only as string literals, one in each of the nineteen accessors. ClearCachedFunctions holds a second hand-written run, with one store(nullptr) per cache. A name array for the check would be a third run to keep in step with the other two.

The existing duplication already has a weak spot. If someone adds an accessor and forgets the matching line in ClearCachedFunctions, everything still compiles. The cache then keeps its address after dlclose, and the accessor can hand out a pointer into a library that is no longer mapped. A missing name in the new check would be just as quiet, so I want the check, the clearing and the accessors to come from a single list.

I use a macro list, ORV_LIBVIRT_FUNCTIONS, with two columns per row: the accessor and the exported symbol. The existing naming is regular enough for the rest to be derived. The pointer type is the accessor's name with Fn appended, and the cache is the symbol's name with Func appended. This also holds for the one irregular pair, where VirDomainLookupByUuidString stands beside virDomainLookupByUUIDString: the type follows the accessor's spelling and the cache follows libvirt's.

A table of type-erased entries would avoid the macro, but it fits badly here. The caches are private static members with different pointer types, so only member functions can name them, and a table shared by Init and ClearCachedFunctions would probably need a new declaration in the class. The macro expands inside member functions and definitions that already exist, so the class stays as it is. The price is that the accessors are no longer written out, although a search for an accessor's name still finds its row.

The definitions of the cache members stay hand-written. They carry no symbol string, and a row without a matching cache does not compile or link, so they cannot drift silently as the clearing can. The purpose is to remove the repetition that fails quietly, not every repetition.

The check itself is a small function, MissingFunctions, which calls dlsym for each listed name on the freshly opened handle and joins the names that are not found. It stores no addresses. Init could fill the caches in the same pass, but the class describes its functions as resolved on first use, and Resolve should remain the one place that writes an address into a cache. The cost is a second lookup per function, which is negligible beside opening the library.

The lookups have to run while useMutex is held, because otherwise a concurrent DeInit could close the handle in the middle of the pass. The log write does not need the mutex. I therefore replace the lock_guard in Init with a unique_lock and release it before the warning is written, so other threads do not wait for the log while Init holds useMutex.

A library that lacks a function still counts as loaded. Callers already have to test each pointer, and a host without one query can still serve the others, so turning this into RET_FAILED would take away functionality that works today. The level is a warning for the same reason. A further Init with the library loaded meets the branch for a non-null handle before it reaches the check, so the report appears once per loading.

Take a library that exports everything except virDomainGetIOThreadInfo and virDomainIOThreadInfoFree. Under the present lines, Init returns RET_SUCCESS without a word about them. Under the new lines, it also returns RET_SUCCESS, but the log carries "libvirt.so.0 lacks functions: virDomainGetIOThreadInfo, virDomainIOThreadInfoFree". Both accessors still return null when they are called. With a complete library, the joined string is empty and no warning is written.

For the accessors, take VirDomainLookupByUuidString. Today it passes virDomainLookupByUUIDStringFunc, the literal "virDomainLookupByUUIDString" and __func__ to Resolve. The generated body passes the same three values, because the symbol is turned into a string without expansion and __func__ is still evaluated inside the accessor. A failed lookup is therefore still logged under VirDomainLookupByUuidString.

Some comments beside the accessors carry facts that should outlive the hand-written bodies: the order of event registration and connection, the case difference in the UUID lookup, and the separate freeing of the I/O thread records and their array. I move them to the comment above the list, where someone adding a row will read them. The description at the top of the file also has to mention the list and the report, since Init now does more than open the library.

A test should load a stub library that lacks two of the listed functions and check that Init returns RET_SUCCESS, that one warning names exactly those two, and that their accessors return null while another returns an address. A second Init without DeInit should add no warning. After DeInit with no guard engaged, each accessor should return null, which pins down that the generated clearing covers all nineteen caches.

@@ -1,7 +1,9 @@
 /*
- * Loads the libvirt client library at run time and hands out its functions as pointers. Init opens
- * the library, and after that each accessor goes through Resolve, which looks its function up once
- * and keeps the address in an atomic cache. DeInit closes the library at once, or leaves that to
+ * Loads the libvirt client library at run time and hands out its functions as pointers. The list
+ * ORV_LIBVIRT_FUNCTIONS names these functions; the accessors, the clearing of the caches and the
+ * check made at load time are generated from it. Init opens the library and reports the listed
+ * functions it lacks. After that each accessor goes through Resolve, which looks its function up
+ * once and keeps the address in an atomic cache. DeInit closes the library at once, or leaves that to
  * the last engaged UseGuard if threads are still inside. The mutex useMutex guards loading,
  * unloading, the user count and the pending flag. An accessor returns null when the library or the
  * symbol is absent, so callers have to test the pointer before calling it.
@@ -18,6 +20,35 @@
 #include "common/logger.h"
 
 namespace orv::common {
+
+// One row per function: the accessor and the symbol libvirt exports. The pointer type is the
+// accessor's name with "Fn" appended, the cache is the symbol's name with "Func" appended.
+// - Symbol lookup is case-sensitive, so the second column must keep libvirt's spelling ("UUID"
+//   where the accessor may say "Uuid").
+// - libvirt wants its event implementation registered before the connection that is to deliver
+//   events is opened.
+// - virDomainIOThreadInfoFree releases one record obtained through virDomainGetIOThreadInfo; the
+//   array that held the records is freed separately.
+#define ORV_LIBVIRT_FUNCTIONS(X)                                    \
+    X(VirConnectOpen, virConnectOpen)                               \
+    X(VirConnectClose, virConnectClose)                             \
+    X(VirConnectIsAlive, virConnectIsAlive)                         \
+    X(VirEventRegisterDefaultImpl, virEventRegisterDefaultImpl)     \
+    X(VirEventRunDefaultImpl, virEventRunDefaultImpl)               \
+    X(VirConnectDomainEventRegister, virConnectDomainEventRegister) \
+    X(VirGetLastError, virGetLastError)                             \
+    X(VirDomainLookupByUuidString, virDomainLookupByUUIDString)     \
+    X(VirConnectListAllDomains, virConnectListAllDomains)           \
+    X(VirDomainGetName, virDomainGetName)                           \
+    X(VirDomainGetUUIDString, virDomainGetUUIDString)               \
+    X(VirDomainGetID, virDomainGetID)                               \
+    X(VirDomainGetInfo, virDomainGetInfo)                           \
+    X(VirDomainFree, virDomainFree)                                 \
+    X(VirDomainGetVcpus, virDomainGetVcpus)                         \
+    X(VirDomainGetVcpuPinInfo, virDomainGetVcpuPinInfo)             \
+    X(VirDomainGetIOThreadInfo, virDomainGetIOThreadInfo)           \
+    X(VirDomainIOThreadInfoFree, virDomainIOThreadInfoFree)         \
+    X(VirDomainGetEmulatorPinInfo, virDomainGetEmulatorPinInfo)
 
 std::atomic<void*> LibvirtModule::libvirtHandle{nullptr};
 std::mutex LibvirtModule::useMutex;
@@ -61,6 +92,28 @@
     return status.st_uid == 0 && status.st_gid == 0;
 }
 
+namespace {
+
+// The listed functions that can't be found through handle, separated by commas; empty if none is
+// missing. The addresses aren't kept: filling the caches is left to Resolve.
+std::string MissingFunctions(void* handle) {
+#define ORV_SYMBOL_NAME(accessor, symbol) #symbol,
+    static const char* const names[] = {ORV_LIBVIRT_FUNCTIONS(ORV_SYMBOL_NAME)};
+#undef ORV_SYMBOL_NAME
+    std::string missing;
+    for (const char* name : names) {
+        if (dlsym(handle, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+// A library that lacks some of the functions still counts as loaded: the others work, and the
+// accessors of the missing ones return null.
 uint32_t LibvirtModule::Init() {
     // This has to come before dlopen, because loading a library already runs its initialisation
     // code.
@@ -68,7 +121,7 @@
         ORV_LOG_ERROR("load libvirt.so.0 failed, it has wrong owner right");
         return RET_FAILED;
     }
-    std::lock_guard<std::mutex> lock(useMutex);
+    std::unique_lock<std::mutex> lock(useMutex);
     // Repeated calls keep the one handle and don't open the library again, so a single dlclose is
     // enough to balance them.
     if (libvirtHandle.load() != nullptr) {
@@ -82,31 +135,21 @@
     }
     unloadPending = false;
     libvirtHandle.store(handle);
+    // Checked under the mutex, so that no DeInit closes the handle meanwhile; logged without it.
+    const std::string missing = MissingFunctions(handle);
+    lock.unlock();
+    if (!missing.empty()) {
+        ORV_LOG_WARN("libvirt.so.0 lacks functions: " + missing);
+    }
     return RET_SUCCESS;
 }
 
 // The cached addresses point into the library and are cleared with it, so a
 // later Init never calls into a mapping that is gone.
 void LibvirtModule::ClearCachedFunctions() {
-    virConnectOpenFunc.store(nullptr);
-    virConnectCloseFunc.store(nullptr);
-    virConnectIsAliveFunc.store(nullptr);
-    virEventRegisterDefaultImplFunc.store(nullptr);
-    virEventRunDefaultImplFunc.store(nullptr);
-    virConnectDomainEventRegisterFunc.store(nullptr);
-    virGetLastErrorFunc.store(nullptr);
-    virDomainLookupByUUIDStringFunc.store(nullptr);
-    virConnectListAllDomainsFunc.store(nullptr);
-    virDomainGetNameFunc.store(nullptr);
-    virDomainGetUUIDStringFunc.store(nullptr);
-    virDomainGetIDFunc.store(nullptr);
-    virDomainGetInfoFunc.store(nullptr);
-    virDomainFreeFunc.store(nullptr);
-    virDomainGetVcpusFunc.store(nullptr);
-    virDomainGetVcpuPinInfoFunc.store(nullptr);
-    virDomainGetIOThreadInfoFunc.store(nullptr);
-    virDomainIOThreadInfoFreeFunc.store(nullptr);
-    virDomainGetEmulatorPinInfoFunc.store(nullptr);
+#define ORV_CLEAR_CACHE(accessor, symbol) symbol##Func.store(nullptr);
+    ORV_LIBVIRT_FUNCTIONS(ORV_CLEAR_CACHE)
+#undef ORV_CLEAR_CACHE
 }
 
 // The caller must hold useMutex; it isn't recursive, so locking it here would deadlock. The handle
@@ -201,89 +244,14 @@
     return func;
 }
 
-// The accessors from here on share one pattern: the cache fixes the pointer type, the string is
-// the exported symbol, and __func__ expands here, so a failure is logged under the accessor's name
-// and not under Resolve.
-VirConnectOpenFn LibvirtModule::VirConnectOpen() {
-    return Resolve(virConnectOpenFunc, "virConnectOpen", __func__);
-}
-
-VirConnectCloseFn LibvirtModule::VirConnectClose() {
-    return Resolve(virConnectCloseFunc, "virConnectClose", __func__);
-}
-
-VirConnectIsAliveFn LibvirtModule::VirConnectIsAlive() {
-    return Resolve(virConnectIsAliveFunc, "virConnectIsAlive", __func__);
-}
-
-// libvirt wants its event implementation registered before the connection that is to deliver
-// events is opened.
-VirEventRegisterDefaultImplFn LibvirtModule::VirEventRegisterDefaultImpl() {
-    return Resolve(virEventRegisterDefaultImplFunc, "virEventRegisterDefaultImpl", __func__);
-}
-
-VirEventRunDefaultImplFn LibvirtModule::VirEventRunDefaultImpl() {
-    return Resolve(virEventRunDefaultImplFunc, "virEventRunDefaultImpl", __func__);
-}
-
-VirConnectDomainEventRegisterFn LibvirtModule::VirConnectDomainEventRegister() {
-    return Resolve(virConnectDomainEventRegisterFunc, "virConnectDomainEventRegister", __func__);
-}
-
-VirGetLastErrorFn LibvirtModule::VirGetLastError() {
-    return Resolve(virGetLastErrorFunc, "virGetLastError", __func__);
-}
-
-// The accessor and the symbol differ in case ("Uuid" and "UUID"). Symbol lookup is case-sensitive,
-// so the string must keep libvirt's spelling.
-VirDomainLookupByUuidStringFn LibvirtModule::VirDomainLookupByUuidString() {
-    return Resolve(virDomainLookupByUUIDStringFunc, "virDomainLookupByUUIDString", __func__);
-}
-
-VirConnectListAllDomainsFn LibvirtModule::VirConnectListAllDomains() {
-    return Resolve(virConnectListAllDomainsFunc, "virConnectListAllDomains", __func__);
-}
-
-VirDomainGetNameFn LibvirtModule::VirDomainGetName() {
-    return Resolve(virDomainGetNameFunc, "virDomainGetName", __func__);
-}
-
-VirDomainGetUUIDStringFn LibvirtModule::VirDomainGetUUIDString() {
-    return Resolve(virDomainGetUUIDStringFunc, "virDomainGetUUIDString", __func__);
-}
-
-VirDomainGetIDFn LibvirtModule::VirDomainGetID() {
-    return Resolve(virDomainGetIDFunc, "virDomainGetID", __func__);
-}
-
-VirDomainGetInfoFn LibvirtModule::VirDomainGetInfo() {
-    return Resolve(virDomainGetInfoFunc, "virDomainGetInfo", __func__);
-}
-
-VirDomainFreeFn LibvirtModule::VirDomainFree() {
-    return Resolve(virDomainFreeFunc, "virDomainFree", __func__);
-}
-
-VirDomainGetVcpusFn LibvirtModule::VirDomainGetVcpus() {
-    return Resolve(virDomainGetVcpusFunc, "virDomainGetVcpus", __func__);
-}
-
-VirDomainGetVcpuPinInfoFn LibvirtModule::VirDomainGetVcpuPinInfo() {
-    return Resolve(virDomainGetVcpuPinInfoFunc, "virDomainGetVcpuPinInfo", __func__);
-}
-
-VirDomainGetIOThreadInfoFn LibvirtModule::VirDomainGetIOThreadInfo() {
-    return Resolve(virDomainGetIOThreadInfoFunc, "virDomainGetIOThreadInfo", __func__);
-}
-
-// Releases one record obtained through VirDomainGetIOThreadInfo; the array that held the records
-// is freed separately.
-VirDomainIOThreadInfoFreeFn LibvirtModule::VirDomainIOThreadInfoFree() {
-    return Resolve(virDomainIOThreadInfoFreeFunc, "virDomainIOThreadInfoFree", __func__);
-}
-
-VirDomainGetEmulatorPinInfoFn LibvirtModule::VirDomainGetEmulatorPinInfo() {
-    return Resolve(virDomainGetEmulatorPinInfoFunc, "virDomainGetEmulatorPinInfo", __func__);
-}
+// The accessors share one pattern: the cache fixes the pointer type, the string is the exported
+// symbol, and __func__ is evaluated inside the accessor, so a failure is logged under the
+// accessor's name and not under Resolve.
+#define ORV_DEFINE_ACCESSOR(accessor, symbol)            \
+    accessor##Fn LibvirtModule::accessor() {             \
+        return Resolve(symbol##Func, #symbol, __func__); \
+    }
+ORV_LIBVIRT_FUNCTIONS(ORV_DEFINE_ACCESSOR)
+#undef ORV_DEFINE_ACCESSOR
 
 }  // namespace orv::common
